The output event list checks the declared size against the real struct only for parameter values. A core event of another kind, such as a gesture, note, transport or MIDI event, is accepted and dropped even when it declares too few bytes for its own type. A faulty plug-in is then told that the push succeeded, and the refused count stays still. Please hold the other core event types to the same rule: refuse and count an event too short for its type. Well-formed events, other event spaces and unrecognised types must be treated as today.

`tryPush` copies the header out of the plug-in's event and applies a general size test: the declared size must be at least `sizeof header` and at most `kMaxEventSize`. After that it splits by kind. An event outside the core space, or a core event that is not `CLAP_EVENT_PARAM_VALUE`, returns true straight away. Only a parameter value reaches the second test, which requires the declared size to cover a whole `clap_event_param_value_t`.

So the strictness of the check depends on whether we use the event, not on whether it is well-formed. That is safe for memory, because nothing past the header is read from an event that we drop. It is poor as a report, though. `refused()` is documented as the number of events refused as malformed, and a truncated note or gesture is as malformed as a truncated parameter value. Today it neither moves the counter nor gives the plug-in a false return.

Take a `CLAP_EVENT_PARAM_GESTURE_BEGIN` that declares 16 bytes, the size of the bare header. The general test compares 16 with 16 and lets it through, the type test sees something other than a parameter value, and the function returns true with `refused_` unchanged. The real struct, `clap_event_param_gesture_t`, is 20 bytes and carries the parameter id after the header, so this event names no parameter at all. With the new rule the smallest size for that type is 20, the comparison 16 < 20 holds, `refused_` goes up by one and the plug-in gets false.

The simplest shape is a small function in an unnamed namespace, `leastSize`, that takes the copied header and returns the fewest bytes such an event may declare. The general size test then compares with that result instead of `sizeof header`. The separate test for parameter values becomes redundant, because `leastSize` already returns `sizeof(clap_event_param_value_t)` for them. One comparison then covers the known core types, and there is one branch fewer that counts and returns false.

I could instead leave the early return where it is and add a size test for each type in front of it. That would repeat the count-and-return block or grow a long condition, and the parameter value would still have its own rule elsewhere. A switch keeps each type next to its struct, and the sizes come from `sizeof` on the CLAP header types, so no number has to be maintained by hand.

Some types share a struct. The four note types (on, off, choke and end) all use `clap_event_note_t`, and the two gesture types use `clap_event_param_gesture_t`. Note expression, parameter modulation, transport, MIDI, sysex and MIDI 2 each have a struct of their own. I use the full `sizeof`, trailing padding included, because that is the rule the parameter value already follows and it is what a plug-in gets when it fills in `size` in the usual way.

Two groups must keep the lenient rule. An event in another space has a layout that we don't know, and its type number may happen to equal a core one, so the space has to be tested before the switch. A core type without a case must also be held only to the header size, since the program accepts any minor version of CLAP 1 and a later one could bring new types. For example, a foreign-space event of 16 bytes whose type equals `CLAP_EVENT_PARAM_VALUE` returns true today and still does.

The upper bound does not move. An event that declares more than its struct needs is still fine up to `kMaxEventSize`, which leaves room for a struct that grows at its end. Parameter values also give the same results: on a 64-bit build the struct is 56 bytes, so a declared 48 is refused once before and once after, just from the first test rather than the second. The copy into `value` stays safe because that first test now guarantees the whole struct, and I note this beside the declaration. The finite check after it is unaffected.

The visible difference for a plug-in is the false return on a short event that used to be accepted. That is already the answer it gets for a malformed parameter value, so it is not a new kind of reply. I don't extend the finite check to velocities or modulation amounts, because those values go nowhere and the gap here concerns the declared size.

A test should push a gesture with size 16 and expect false and a count of one, then the same gesture with its full size and expect true with the count unchanged. It should do the same for a note and a transport event, and confirm that a header-only event in a foreign space and one with an unused core type number are still accepted. I also have to check that no existing test pushes a header-only core event and expects success.

@@ -2,14 +2,53 @@
  * Moves parameter events between host and plug-in without allocating. ClapParamQueue is a
  * single-producer, single-consumer ring that carries host-set values to whoever calls the plug-in.
  * ClapInputEvents drains the ring into CLAP param-value events behind a clap_input_events_t.
- * ClapOutputEvents checks each event the plug-in pushes and forwards param values to a sink. Each
- * CLAP list holds its owner in ctx, so the static callbacks recover the object; the deleted copies
- * keep that object in place.
+ * ClapOutputEvents checks each event the plug-in pushes, the ones it drops included, against the
+ * struct of its type and forwards param values to a sink. Each CLAP list holds its owner in ctx, so
+ * the static callbacks recover the object; the deleted copies keep that object in place.
  */
 #include "ClapEvents.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The fewest bytes an event may declare: the whole struct of its type for the core events known
+// here, and the bare header for everything else. Another event space has layouts of its own, and a
+// later CLAP 1 may add core types, so neither can be held to more than the header.
+size_t leastSize(const clap_event_header_t& header) {
+    // The space comes first: a type number means something only within its space.
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return sizeof(clap_event_header_t);
+    switch (header.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+        return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        return sizeof(clap_event_note_expression_t);
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD:
+        return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT:
+        return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI:
+        return sizeof(clap_event_midi_t);
+    case CLAP_EVENT_MIDI_SYSEX:
+        return sizeof(clap_event_midi_sysex_t);
+    case CLAP_EVENT_MIDI2:
+        return sizeof(clap_event_midi2_t);
+    default:
+        return sizeof(clap_event_header_t);
+    }
+}
+
+}  // namespace
 
 bool ClapParamQueue::push(const ClapParamChange& change) {
     // head_ and tail_ count up freely and wrap at 2^32. Unsigned subtraction still gives the
@@ -81,19 +120,16 @@
         return false;
     }
     std::memcpy(&header, event, sizeof header);  // the plug-in's event may be unaligned
-    // A size smaller than the header or above kMaxEventSize is counted as refused, and no more
-    // bytes are read.
-    if (header.size < sizeof header || header.size > kMaxEventSize) {
+    // A size too small for the event's type or above kMaxEventSize is counted as refused, and no
+    // more bytes are read. This holds for the events dropped below as well, so that refused()
+    // reports a plug-in that truncates any known core event.
+    if (header.size < leastSize(header) || header.size > kMaxEventSize) {
         self->refused_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE)
         return true;  // gestures, notes, other spaces: nothing the seam carries
-    // The declared size must cover a whole param-value event before that many bytes are copied.
-    if (header.size < sizeof(clap_event_param_value_t)) {
-        self->refused_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    // The size check above guarantees a whole param-value event, so all of it can be copied.
     clap_event_param_value_t value;
     std::memcpy(&value, event, sizeof value);
     if (!std::isfinite(value.value)) {
